The letter and number dials and the street lamps are the same puzzle: three siblings match when they show the same frame. Today that rule is written out twice, once for the dials and once for the lamps, and so are the sibling lookup and the check on the colour before it is applied. The lamps also repeat their part names and the number six. A change to one puzzle can easily miss the other. Please state each of these rules and facts once and have both puzzles use it. Touches, sounds, colours and the random start must behave exactly as they do now.

Both puzzles in this file do the same thing after a touch. They find three siblings in the parent scene, go one level down to the clip that turns, and compare the frame numbers. `DialWrapper::OnTouch` does this through `faceOf`, while `Lamp::LampOnTouch` has its own local lambda, `frameOf`. The two lookups have the same shape: the scene's clip, then its child, then `currentFrame()`, with 0 when something is absent.

The comparison is duplicated as well, and with opposite polarity. The dials return early when `!a` holds or when either other face differs from `a`. The lamps enter a block when `f` is non-zero and the other two frames equal it. The two conditions agree, but I have to negate one in my head to see that. Anyone who adjusts what counts as a match has to find both and get both right.

The lamp code repeats some plain facts too. The pair of names `"Lamp"` and `"Halo"` is looped over in the constructor and again in the touch handler. The number 6 appears in the `randomInt` call and in the bound inside `lampColour`, although `kLampColours` already has exactly six entries. If someone adds a seventh colour to that array, neither bound follows it. In the same way, the number of dial faces is computed from `colours.size()` in both `DialFace` and `DialWrapper`.

The last duplicate is how a colour is applied. Both lookups return a `long` that is -1 when there is no colour, and both callers test the sign before casting to `uint32_t`. The dial side explains why in a comment, while the lamp side calls `lampColour(f)` twice and leaves the reason unsaid. That guard belongs in one function, next to its explanation.

I want a small set of helpers in the anonymous namespace. `frameIn` does the two-level lookup and returns 0 for an absent clip. `matchedFrame` takes three names and a way to get a frame for each, and returns the common frame or 0. `paint` writes a colour into a `ColorTransform` unless the colour is negative. `forLampParts` visits whichever of the two lamp parts exist, and `faceCount` gives the number of real faces in a `DialRow`.

I considered giving both classes a common base, because the pattern looks like one. That would mean changing the class declarations in the header, and the classes differ in almost everything except the match: the dials carry a row and the `LetterColor` property, whereas a lamp turns two clips at once and drives a halo. Free functions share exactly the common part and leave the public types alone.

`matchedFrame` takes a callable rather than the scene and the child's name because of `faceOf`. The header declares `faceOf` as a private member, so I want it to keep a real job. It becomes a single call to `frameIn` with `parent()` and `row_.child`, and `OnTouch` passes it to `matchedFrame`. The lamps pass a short lambda around `frameIn`. Since `DialRow` already stores its siblings as an array of three `string_view`s, the lamp names can use the same type and both calls read alike.

Take three lamps on frame 4. Today `f` is 4, both comparisons succeed, `lampColour(4)` gives 0xF8D82F, and the halo goes to `"ON"` before it receives the transform. With the helpers, `matchedFrame` returns 4, `paint` writes the same 0xF8D82F, and the halo gets the same two calls in the same order, followed by `PlayLamp_ON`. With frames 4, 4 and 2, the present condition fails and the halo plays `"OFF"`. In the new form `matchedFrame` returns 0 and the halo also plays `"OFF"`.

Absent clips need care, because 0 now has two meanings: a missing clip, and no match. If `Lamp3` is absent, the frames are 4, 4 and 0, which are unequal, so the result is 0. If all three are absent, the frames are equal but the common value is 0, so the result is still 0. That is the same answer the present `f &&` and `!a ||` tests give. It works because frames count from 1, so I move that explanation to `frameIn`, where the 0 is produced.

The dials must go on comparing frames and not colours. The existing comment says that letter faces 1 and 6 are both bleu and yet do not match, and it stays just above the call. With faces 1, 6 and 1, `a` is 1 today and the second comparison fails. `matchedFrame` gets 1 as its first frame, sees 6 for the second sibling and returns 0, so `OnTouch` returns before the change-colour sound, as it does now.

The order of effects matters as much as the results, since sounds and frame actions can be observed. In `OnTouch`, `PlayBridge_ChangeColor` still comes before the colour lookup, which still reads `LetterColor`. I could take the colour directly from the matched face, but that would bypass the value stored in the wrapper, which is a separate decision. In the lamp handler, both parts step before `PlayLamp_A`, and the scene check comes after that sound.

The random start has to draw exactly what it draws now, because tests can queue values for the generator. `randomInt` keeps its lower bound of 1, and the upper bound becomes the size of `kLampColours`, which is 6. There is still one draw per lamp, shared by both parts, so lamp and halo stay on one colour. For the dials, the upper bound is still the number of colours, which leaves out the extra return frame.

For the lamp handler I prefer to deal with the no-match case first and return. The present code puts the lit case inside an `if` whose `else if` at the bottom switches the halo off, and that pairing is easy to misread. With the unlit case out of the way, the rest reads straight down: set the town's colour, light and tint the halo, play the sound. The comment that the colour must be set before the halo receives the transform still holds, so I keep it. The comment at the top of the file also needs updating, because the comparison now happens in `matchedFrame`.

No new result needs a test, but a few existing ones are worth pinning down. Three equal lamps on frame 4 should leave 0xF8D82F in `FX_LightColorTransform`, and one lamp that differs should send the halo to `"OFF"`. A missing sibling should never count as a match, for lamps or for dials. `lampColour` should return -1 for 0 and 7 and a colour for 1 and 6, since its upper bound now comes from the array. The dials deserve a case with two bleu faces on different frames, because that is the easiest rule to break by accident.

@@ -1,6 +1,6 @@
 /*
- * Runs three-part puzzles on one pattern: a touch advances one dial, which then looks up all three
- * siblings in its parent scene and compares their frame numbers. On a match, letters and numbers
+ * Runs three-part puzzles on one pattern: a touch advances one dial, then matchedFrame compares the
+ * frame numbers of the three siblings in the parent scene. On a match, letters and numbers
  * write a colour into the scene's smoke transform, while lamps write the town's light transform
  * and tint the small halo with it. A letter's or number's colour travels from DialFace, whose
  * frame script stores a name in the wrapper, to OnTouch, which looks that name up.
@@ -34,6 +34,44 @@
                                                         {"orange", 0xF78D25}, {"vert", 0x769422}};
 // 1 is a deep red, not the pure red 0xFF0000.
 constexpr long kLampColours[] = {0xAC2D37, 0x33CCFF, 0x00FF00, 0xF8D82F, 0xFF9900, 0xCC3399};
+constexpr int kLampFaces = int(std::size(kLampColours));
+
+// The instance names of a puzzle's three members in their scene.
+using Trio = std::array<std::string_view, 3>;
+constexpr Trio kLamps = {"Lamp1", "Lamp2", "Lamp3"};
+// The clips inside a street lamp that turn as one; the first is the one a match compares.
+constexpr std::string_view kLampParts[] = {"Lamp", "Halo"};
+
+// The faces a child can stop on, without the extra return frame.
+int faceCount(const DialRow& row) { return int(row.colours.size()); }
+
+// The frame of the clip `part` inside the scene's clip `member`. Frames count from 1, so 0 can
+// mark an absent one, which matchedFrame then reports as no match.
+int frameIn(const plat::Clip* scene, std::string_view member, std::string_view part) {
+    const plat::Clip* holder = scene ? scene->clip(member) : nullptr;
+    const plat::Clip* turned = holder ? holder->clip(part) : nullptr;
+    return turned ? turned->currentFrame() : 0;
+}
+
+// The rule of every puzzle here: the frame that all three members show, or 0 for no match.
+template <class FrameOf>
+int matchedFrame(const Trio& members, FrameOf frameOf) {
+    const int first = frameOf(members[0]);
+    return frameOf(members[1]) == first && frameOf(members[2]) == first ? first : 0;
+}
+
+// Writes a looked-up colour into a scene's transform. The sign test keeps -1, which stands for
+// no colour, from being cast to a huge unsigned one.
+void paint(plat::ColorTransform& into, long colour) {
+    if (colour >= 0) into.setColor(uint32_t(colour));
+}
+
+// Calls `act` on each part that the lamp has.
+template <class Act>
+void forLampParts(const plat::Clip& lamp, Act act) {
+    for (std::string_view n : kLampParts)
+        if (plat::Clip* part = lamp.clip(n)) act(*part);
+}
 
 }  // namespace
 
@@ -45,11 +83,11 @@
     return -1;
 }
 
-long lampColour(int frame) { return frame >= 1 && frame <= 6 ? kLampColours[frame - 1] : -1; }
+long lampColour(int frame) { return frame >= 1 && frame <= kLampFaces ? kLampColours[frame - 1] : -1; }
 
 DialFace::DialFace(const FaceRow& face) {
     const DialRow& row = *face.dial;
-    const int faces = int(row.colours.size());
+    const int faces = faceCount(row);
     for (int f = 1; f <= faces; ++f) {
         std::string_view colour = row.colours[size_t(f - 1)];
         addFrameScript(f, [this, colour] {
@@ -69,17 +107,13 @@
 DialWrapper::DialWrapper(const DialRow& row) : row_(row) {
     addFrameScript(1, [this] {
         // The range ends at the number of colours, which leaves out the extra return frame.
-        if (plat::Clip* face = clip(row_.child)) face->gotoAndStop(plat::randomInt(1, int(row_.colours.size())));
+        if (plat::Clip* face = clip(row_.child)) face->gotoAndStop(plat::randomInt(1, faceCount(row_)));
         addEventListener(plat::EventType::TouchBegin, this, &DialWrapper::OnTouch);
     });
 }
 
 int DialWrapper::faceOf(std::string_view sibling) const {
-    plat::Clip* scene = parent();
-    plat::Clip* w = scene ? scene->clip(sibling) : nullptr;
-    plat::Clip* face = w ? w->clip(row_.child) : nullptr;
-    // Frames count from 1, so 0 can mark an absent dial, and OnTouch then reports no match.
-    return face ? face->currentFrame() : 0;
+    return frameIn(parent(), sibling, row_.child);
 }
 
 void DialWrapper::OnTouch(plat::TouchEvent&) {
@@ -90,56 +124,46 @@
         P::PlayBridge_2();
     else
         P::PlayBridge_3();
-    int a = faceOf(row_.siblings[0]);
     // Frames must be equal, not colours: letter faces 1 and 6 are both bleu, yet together they are
     // no match.
-    if (!a || faceOf(row_.siblings[1]) != a || faceOf(row_.siblings[2]) != a) return;
+    if (!matchedFrame(row_.siblings, [this](std::string_view sibling) { return faceOf(sibling); })) return;
     P::PlayBridge_ChangeColor();
-    long colour = smokeColour(LetterColor);
-    // The sign test keeps -1 from being cast to a huge unsigned colour.
-    if (auto* s = dynamic_cast<SceneClip*>(parent()); s && colour >= 0)
-        s->FX_NuageColorTransform.setColor(uint32_t(colour));
+    if (auto* s = dynamic_cast<SceneClip*>(parent())) paint(s->FX_NuageColorTransform, smokeColour(LetterColor));
 }
 
 Lamp::Lamp() {
     addFrameScript(1, [this] {
-        int f = plat::randomInt(1, 6);
-        for (const char* n : {"Lamp", "Halo"})
-            if (plat::Clip* c = clip(n)) {
-                // Lamp and halo start on the same random frame and LampOnTouch steps both, so they
-                // keep to one colour.
-                c->gotoAndStop(f);
-                c->addEventListener(plat::EventType::TouchBegin, this, &Lamp::LampOnTouch);
-            }
+        // Lamp and halo start on the same random frame and LampOnTouch steps both, so they keep to
+        // one colour.
+        const int face = plat::randomInt(1, kLampFaces);
+        forLampParts(*this, [this, face](plat::Clip& part) {
+            part.gotoAndStop(face);
+            part.addEventListener(plat::EventType::TouchBegin, this, &Lamp::LampOnTouch);
+        });
     });
 }
 
 void Lamp::LampOnTouch(plat::TouchEvent&) {
-    for (const char* n : {"Lamp", "Halo"})
-        if (plat::Clip* c = clip(n)) c->nextFrame();
+    forLampParts(*this, [](plat::Clip& part) { part.nextFrame(); });
     P::PlayLamp_A();
     plat::Clip* scene = parent();
     if (!scene) return;
-    auto frameOf = [scene](const char* lamp) {
-        plat::Clip* w = scene->clip(lamp);
-        plat::Clip* l = w ? w->clip("Lamp") : nullptr;
-        return l ? l->currentFrame() : 0;
-    };
-    int f = frameOf("Lamp1");
+    const int face = matchedFrame(
+        kLamps, [scene](std::string_view lamp) { return frameIn(scene, lamp, kLampParts[0]); });
     plat::Clip* halo = scene->clip("Light_Mini_Halo");
-    if (f && frameOf("Lamp2") == f && frameOf("Lamp3") == f) {
-        auto* town = dynamic_cast<ACT3*>(scene);
-        // Set before the halo is given this transform below, so that it takes the new colour;
-        // frame 4, for example, gives 0xF8D82F.
-        if (town && lampColour(f) >= 0) town->FX_LightColorTransform.setColor(uint32_t(lampColour(f)));
-        if (halo) {
-            halo->gotoAndPlay("ON");
-            if (town) halo->setColorTransform(town->FX_LightColorTransform);
-        }
-        P::PlayLamp_ON();
-    } else if (halo) {
-        halo->gotoAndPlay("OFF");
+    if (!face) {
+        if (halo) halo->gotoAndPlay("OFF");
+        return;
     }
+    auto* town = dynamic_cast<ACT3*>(scene);
+    // Set before the halo is given this transform below, so that it takes the new colour;
+    // frame 4, for example, gives 0xF8D82F.
+    if (town) paint(town->FX_LightColorTransform, lampColour(face));
+    if (halo) {
+        halo->gotoAndPlay("ON");
+        if (town) halo->setColorTransform(town->FX_LightColorTransform);
+    }
+    P::PlayLamp_ON();
 }
 
 void registerMatchingDials(plat::ClassRegistry& r) {
